A bitmap that has only ever been filled whole stays a mere colour without pixels, but it loses that state too easily. Painting part of it, or framing it, in the colour it already has creates pixels that all come out the same. So does a frame too wide to leave a hole, even when it covers the whole bitmap, and so does a background fill whose covered rectangles leave one rectangle over the whole bitmap. In these cases the bitmap should remain a plain colour, to save memory and painting. What is seen must not change.

The canvas already has one way to keep a bitmap cheap. FillRectRGB asks FillsWholeBitmap first and, if the rectangle contains the whole bitmap and there are no pixels yet, it only calls SetSolid. Everything after that test goes through Cr(), and the first such call makes the bitmap create its pixels. The rectangle is therefore the only thing that decides; the colour being painted is never compared with the colour the bitmap already has.

Take a 100 x 50 bitmap that is plain white and fill (0, 0, 40, 50) with white. FillsWholeBitmap is false because 40 is less than 100, so the present lines reach Cr(), allocate the pixels and paint white on white. Afterwards the bitmap looks exactly as before but is no longer a mere colour. With the new check, FillRectRGB returns before Cr() and the bitmap stays plain white. The same fill in red still creates pixels, as it must, because the picture then really has two colours.

The check needs only what TGraphic makes public: HasPixels() and Solid(). I write it as a static function, AlreadyHasColor, which takes the target and the colour, so the class declaration stays as it is. It answers false for a null target, since a canvas made from a surface has no picture behind it, and false once pixels exist, so ordinary drawing is unaffected. It takes no rectangle: if the whole picture is one colour, a fill in that colour changes nothing wherever it falls.

In FillRectRGB the whole-bitmap test keeps its place ahead of the new one. A bitmap with no colour yet still gets one through SetSolid, and a whole fill in a different colour still replaces the old colour. Only a fill that fails that test is compared by colour. Testing the colour first would also work, but it would save nothing more than a repeated SetSolid.

FrameRectRGB has two separate losses. It calls Cr() straight away, so a white frame on a plain white bitmap creates pixels, and the new check stops that. It also treats a frame without a hole as a special case of the even-odd path. For a 10 x 10 bitmap framed over (0, 0, 10, 10) at width 5, the inner rectangle runs from 5 to 5 both ways and is empty, so the present lines fill everything but still allocate pixels first. I compute LInner before any Cr() and pass the empty case to FillRectRGB, which calls SetSolid here. At width 4 the inner rectangle is (4, 4, 6, 6), so a frame in a new colour still takes the even-odd path. The comment about width 5 has to change with this.

FillBackgroundRGB paints the region that remains after the covers are subtracted, and uses Cr() whenever N is above 0. Suppose the bitmap is 100 x 50, the background is (0, 0, 100, 80) and the cover is (0, 50, 100, 80). One rectangle remains, (0, 0, 100, 50), which is the whole bitmap, yet it gets pixels today. When N is 1 I hand that rectangle to FillRectRGB, which sets the colour, leaves a bitmap that already has it alone, or paints with antialiasing off. Several rectangles still go down as one path, unless the bitmap already has that colour. The region is still destroyed in every branch.

I considered comparing colours inside Cr() itself, but Cr() does not know what is about to be drawn, and its callers need a context back. Deciding in each fill, before the context is requested, follows the order FillRectRGB already uses. The only difference a caller can notice is that HasPixels() stays false, and Solid() keeps returning a colour, in more cases. I expect code that needs the pixels to request them through Surface(), which makes a bitmap create them.

A test should fill a bitmap whole, repeat a partial fill and a frame in the same colour, and expect HasPixels() to be false and Solid() unchanged. It should also cover the width 5 frame and the background with one remaining rectangle. As a counterpart, a partial fill in another colour must still produce pixels of both colours, and a width 4 frame must keep its 2 x 2 hole.

@@ -28,6 +28,15 @@
   return FCr;
 }
 
+// True while the target is still a mere colour and APlain is that colour. A fill with it then changes
+// nothing, wherever it falls, and need not give the bitmap pixels. A canvas made from a surface has
+// no target, and a picture with pixels is always painted.
+static bool AlreadyHasColor(const TGraphic* ATarget, TColor APlain) {
+  if (!ATarget || ATarget->HasPixels()) return false;
+  const std::optional<TColor> LSolid = ATarget->Solid();
+  return LSolid && *LSolid == APlain;
+}
+
 // R can be compared with the bitmap's own bounds because no shift or clip can be in force yet:
 // Translate and ClipRect go through Cr(), which would have given the bitmap pixels.
 bool TCanvas::FillsWholeBitmap(const TRect& R) const {
@@ -92,6 +101,8 @@
     FTarget->SetSolid(APlain);
     return;
   }
+  // A part painted in the colour of the whole leaves the bitmap a mere colour too.
+  if (AlreadyHasColor(FTarget, APlain)) return;
   cairo_antialias_t LOld = cairo_get_antialias(Cr());
   cairo_set_antialias(Cr(), CAIRO_ANTIALIAS_NONE);
   CairoSetColor(Cr(), APlain);
@@ -122,7 +133,12 @@
     if (!C.IsEmpty()) cairo_region_subtract_rectangle(LRegion, &LCover);
   }
   const int N = cairo_region_num_rectangles(LRegion);
-  if (N > 0) {
+  if (N == 1) {
+    // A single rectangle may still be the whole bitmap, which FillRectRGB keeps as a mere colour.
+    cairo_rectangle_int_t B;
+    cairo_region_get_rectangle(LRegion, 0, &B);
+    FillRectRGB(TRect::Bounds(B.x, B.y, B.width, B.height), APlain);
+  } else if (N > 1 && !AlreadyHasColor(FTarget, APlain)) {
     cairo_t* C = Cr();
     cairo_antialias_t LOld = cairo_get_antialias(C);
     cairo_set_antialias(C, CAIRO_ANTIALIAS_NONE);
@@ -141,18 +157,24 @@
 
 void TCanvas::FrameRectRGB(const TRect& R, TColor APlain, int AWidth) {
   if (R.IsEmpty() || AWidth <= 0) return;
+  // A 10 x 10 rectangle with width 4 keeps a 2 x 2 hole; with width 5 the inner rectangle is empty
+  // and the frame is a plain fill, which can leave a bitmap as a mere colour.
+  const TRect LInner{R.Left + AWidth, R.Top + AWidth, R.Right - AWidth, R.Bottom - AWidth};
+  if (LInner.IsEmpty()) {
+    FillRectRGB(R, APlain);
+    return;
+  }
+  // Like the fills, this has to be decided before the first Cr().
+  if (AlreadyHasColor(FTarget, APlain)) return;
   cairo_antialias_t LOld = cairo_get_antialias(Cr());
   cairo_fill_rule_t LOldRule = cairo_get_fill_rule(Cr());
   cairo_set_antialias(Cr(), CAIRO_ANTIALIAS_NONE);
   // With the even-odd rule the area inside both rectangles stays unpainted, which leaves a frame.
-  // A 10 x 10 rectangle with width 4 keeps a 2 x 2 hole; with width 5 the inner rectangle is empty
-  // and the whole is filled.
   cairo_set_fill_rule(Cr(), CAIRO_FILL_RULE_EVEN_ODD);
   CairoSetColor(Cr(), APlain);
   cairo_new_path(Cr());
   cairo_rectangle(Cr(), R.Left, R.Top, R.Width(), R.Height());
-  TRect LInner{R.Left + AWidth, R.Top + AWidth, R.Right - AWidth, R.Bottom - AWidth};
-  if (!LInner.IsEmpty()) cairo_rectangle(Cr(), LInner.Left, LInner.Top, LInner.Width(), LInner.Height());
+  cairo_rectangle(Cr(), LInner.Left, LInner.Top, LInner.Width(), LInner.Height());
   cairo_fill(Cr());
   cairo_set_fill_rule(Cr(), LOldRule);
   cairo_set_antialias(Cr(), LOld);
